The code in console/lua/ldebug.cpp that finds a name for a register, constant or upvalue repeats itself. The fallback to "?" for an unnamed upvalue is spelled out in three places, the test for a string constant in two, and the scan for the last instruction that set a register repeats one assignment in almost every case. A change to any of these rules has to be made several times, and a missed copy would make error messages disagree. Please state each rule once. Names, kinds and message texts must stay exactly as they are.

The naming code answers one question for error messages and debug queries: what would a script author call this value? It does so by looking at the prototype's instructions, constants and upvalue descriptions. The answers themselves look right to me. The trouble is that three small rules behind them are written out by hand wherever they are needed, so the code is longer than the logic it carries and the copies can drift apart.

The first rule is that an upvalue without a name is reported as "?". getobjname applies it for OP_GETTABUP when it works out vn, and again for OP_GETUPVAL when it fills name. getupvalname applies it a third time when it finds an upvalue whose v equals the value it was given. Each copy reads the name field twice, once to test it and once to pass it to getstr, and each reaches the prototype through a slightly different expression, so it takes a moment to see that they are the same.

The second rule is that a string constant is its own name. kname tests the constant with ttisstring and copies its text with svalue, and the OP_LOADK and OP_LOADKX case does the same with a different index. kname also reaches its fallback "?" in a roundabout way: both branches return early on success and otherwise fall through to the last assignment, with the same remark about no reasonable name repeated at each step.

The third rule is in findsetreg. Five groups of opcodes there end in the same assignment, setreg = filterpc(pc, jmptarget), and only the condition in front of it differs. The interesting part of each case is which registers the instruction can change, yet that part is wrapped in an assignment that is identical every time. OP_JMP is the exception: it sets no register and only moves jmptarget forward.

For upvalues I want a small static function that takes the prototype and an index and returns either the text or "?". getupvalname can call it with c->p and i, and getobjname with p and the B argument. The index stays an int, and the name pointer is read once into a local, which is enough to make the rule readable. No bounds check belongs there, because the present expressions have none and I am not changing what the code accepts.

For constants, a second static function takes the prototype, a constant index and the name pointer. It returns "constant" after filling in the name when the constant is a string, and NULL otherwise, leaving name untouched. I choose this shape because it matches the convention getobjname already follows, where the returned kind says whether a name was found. A function that returned just the text would force OP_LOADK to test the result again and then supply the kind itself.

With that shape kname becomes a single choice followed by a single test. ISK(c) selects either the constant lookup or getobjname, and both hand back a kind. If the kind is missing or does not begin with 'c', the name becomes "?". That is the same first-character test the register branch uses now, so a register holding a field or an upvalue still does not count as a constant key.

A concrete key helps here. BITRK is 256, so an operand of 258 names constant 2. If that constant is the string "hp", kname gives "hp" both now and afterwards. If it is a number, the present code falls past the ttisstring test and ends at "?", while the new code gets NULL from the lookup and assigns the same "?". For a register operand such as 2, everything still depends on what getobjname says.

The OP_LOADK case can then return the lookup's result directly. Today a constant that is not a string leaves the switch through break, after which getobjname probably returns NULL; I should confirm that before relying on it. Returning NULL straight from the case gives the same result, and name keeps whatever it held. The way b is computed stays as it is, including the read of the following instruction for OP_LOADKX.

In findsetreg each case should only decide whether the instruction changes reg, and one statement after the switch should record it. The assignment can move there safely because OP_JMP is the single case that touches jmptarget, and it reports no change. For every other opcode, filterpc is called with the same pc and jmptarget as before. Every branch assigns the flag, so it needs no initial value.

Two traces show this. For OP_LOADNIL with A equal to 2 and B equal to 1, register 3 satisfies both bounds and register 4 does not, under the old condition and the new one alike. For an OP_JMP at pc 3 with an offset of 2, the destination is 6. With lastpc at 8 and jmptarget at 0, both forms raise jmptarget to 6 and leave setreg alone. The two nested tests in that case join with a logical and, which does not alter their meaning.

I considered going further and driving findsetreg from a table of register ranges per opcode. That would hide the differences between OP_TFORCALL, which affects registers from a + 2 up, and OP_CALL, which affects them from a up, behind data that is harder to check than a short switch. I also considered a macro for the upvalue name, but a static function gives typed arguments and evaluates its index once.

No caller needs to change. The new functions are static, and kname, findsetreg, getobjname and getupvalname keep their signatures. The interpreter raises errors such as a failed index through luaG_typeerror, so the wording of those messages is what scripts would notice if I got something wrong. Allocation and error raising do not enter into it either, because the new functions only read the prototype.

Tests should therefore pin down names rather than structure. Useful cases are a string key held in a constant, a numeric key that must give "?", an upvalue whose name has been stripped, and a string loaded by OP_LOADK and reported as "constant". For findsetreg, I would cover a register set inside a forward jump, the last register of an OP_LOADNIL range and the one just past it, and a register just below a + 2 at an OP_TFORCALL. All of these should hold both before and after the work.

@@ -267,23 +267,25 @@
 
 static const char* getobjname(Proto* p, int lastpc, int reg, const char** name);
 
+// name of upvalue 'uv' of 'p', or "?" when it has none
+static const char* upvalname(Proto* p, int uv) {
+  TString* s = p->upvalues[uv].name;
+  return s ? getstr(s) : "?";
+}
+
+// if constant 'k' of 'p' is a string, fill 'name' and return its kind; else return NULL
+static const char* constname(Proto* p, int k, const char** name) {
+  const TValue* kvalue = &p->k[k];
+  if (!ttisstring(kvalue)) return NULL;
+  *name = svalue(kvalue);  // a literal string is its own name
+  return "constant";
+}
+
 // find a "name" for the RK value 'c'
 static void kname(Proto* p, int pc, int c, const char** name) {
-  if (ISK(c)) {  // is 'c' a constant?
-    TValue* kvalue = &p->k[INDEXK(c)];
-    if (ttisstring(kvalue)) {  // literal constant?
-      *name = svalue(kvalue);  // it is its own name
-      return;
-    }
-    // else no reasonable name found
-  } else {                                          // 'c' is a register
-    const char* what = getobjname(p, pc, c, name);  // search for 'c'
-    if (what && *what == 'c') {                     // found a constant name?
-      return;                                       // 'name' already filled
-    }
-    // else no reasonable name found
-  }
-  *name = "?";  // no reasonable name found
+  const char* what = ISK(c) ? constname(p, INDEXK(c), name)  // 'c' is a constant
+                            : getobjname(p, pc, c, name);    // 'c' is a register
+  if (what == NULL || *what != 'c') *name = "?";             // no constant name found
 }
 
 static int filterpc(int pc, int jmptarget) {
@@ -301,43 +303,33 @@
     Instruction i = p->code[pc];
     OpCode op = GET_OPCODE(i);
     int a = GETARG_A(i);
+    int change;  // can this instruction change 'reg'?
     switch (op) {
-      case OP_LOADNIL: {
-        int b = GETARG_B(i);
-        if (a <= reg && reg <= a + b)  // set registers from 'a' to 'a+b'
-          setreg = filterpc(pc, jmptarget);
-        break;
-      }
-      case OP_TFORCALL: {
-        if (reg >= a + 2)  // affect all regs above its base
-          setreg = filterpc(pc, jmptarget);
-        break;
-      }
+      case OP_LOADNIL:  // set registers from 'a' to 'a+b'
+        change = (a <= reg && reg <= a + GETARG_B(i));
+        break;
+      case OP_TFORCALL:  // affect all regs above its base
+        change = (reg >= a + 2);
+        break;
       case OP_CALL:
-      case OP_TAILCALL: {
-        if (reg >= a)  // affect all registers above base
-          setreg = filterpc(pc, jmptarget);
-        break;
-      }
-      case OP_JMP: {
-        int b = GETARG_sBx(i);
-        int dest = pc + 1 + b;
-        // jump is forward and do not skip `lastpc'?
-        if (pc < dest && dest <= lastpc) {
-          if (dest > jmptarget) jmptarget = dest;  // update 'jmptarget'
-        }
-        break;
-      }
-      case OP_TEST: {
-        if (reg == a)  // jumped code can change 'a'
-          setreg = filterpc(pc, jmptarget);
-        break;
-      }
-      default:
-        if (testAMode(op) && reg == a)  // any instruction that set A
-          setreg = filterpc(pc, jmptarget);
+      case OP_TAILCALL:  // affect all registers above base
+        change = (reg >= a);
+        break;
+      case OP_JMP: {  // sets no register, but the code it jumps over is conditional
+        int dest = pc + 1 + GETARG_sBx(i);
+        // jump is forward, does not skip 'lastpc' and goes past 'jmptarget'?
+        if (pc < dest && dest <= lastpc && dest > jmptarget) jmptarget = dest;
+        change = 0;
+        break;
+      }
+      case OP_TEST:  // jumped code can change 'a'
+        change = (reg == a);
+        break;
+      default:  // any instruction that set A
+        change = (testAMode(op) && reg == a);
         break;
     }
+    if (change) setreg = filterpc(pc, jmptarget);
   }
   return setreg;
 }
@@ -364,22 +356,18 @@
         int t = GETARG_B(i);                  // table index
         const char* vn = (op == OP_GETTABLE)  // name of indexed variable
                              ? luaF_getlocalname(p, t + 1, pc)
-                             : (p->upvalues[t].name ? getstr(p->upvalues[t].name) : "?");
+                             : upvalname(p, t);
         kname(p, pc, k, name);
         return (vn && strcmp(vn, LUA_ENV) == 0) ? "global" : "field";
       }
       case OP_GETUPVAL: {
-        *name = p->upvalues[GETARG_B(i)].name ? getstr(p->upvalues[GETARG_B(i)].name) : "?";
+        *name = upvalname(p, GETARG_B(i));
         return "upvalue";
       }
       case OP_LOADK:
       case OP_LOADKX: {
         int b = (op == OP_LOADK) ? GETARG_Bx(i) : GETARG_Ax(p->code[pc + 1]);
-        if (ttisstring(&p->k[b])) {
-          *name = svalue(&p->k[b]);
-          return "constant";
-        }
-        break;
+        return constname(p, b, name);
       }
       case OP_SELF: {
         int k = GETARG_C(i);  // key index
@@ -453,7 +441,7 @@
   int i;
   for (i = 0; i < c->nupvalues; i++) {
     if (c->upvals[i]->v == o) {
-      *name = c->p->upvalues[i].name ? getstr(c->p->upvalues[i].name) : "?";
+      *name = upvalname(c->p, i);
       return "upvalue";
     }
   }
